Where the frame moves or resizes itself because no window manager does it, the move or resize does not reliably follow the left button. Pressing another button freezes a move, and releasing that button ends the move or resize although the left button is still held. If the left button's release never reaches the frame, a border resize keeps following a pointer with no button down, and a caption move swallows the next click. Double-clicking to maximise can also leave a move pending. A move or resize by hand should last exactly as long as the left button is held.

Three members hold the state of a gesture the frame runs itself: `m_resizeEdges` for a border resize, `m_captionDrag` for a move begun on a free area, and `m_dragging` for the move as such. They only matter when `startSystemMove` or its resize counterpart is refused. All of them are meant to live from the left press to the left release, but the present code ties them to that button loosely, and each place does it differently.

The first fault is which release counts. In `windowMouseEvent`, any `MouseButtonRelease` clears `m_resizeEdges` or `m_captionDrag`, and in `dragMouse` any release clears `m_dragging`. None of these places asks which button went up. If the user touches the right button during a resize, its release ends the resize while the left button is still down. A move is worse off: `dragMouse` returns whenever `buttons()` is not exactly `Qt::LeftButton`, so the frame already freezes while the second button is held.

The second fault is a release that never arrives. That can happen, for instance, when a modal dialog opens while the button is held and Qt stops delivering mouse input to the blocked frame. The resize branch calls `setGeometry` on every `MouseMove` without looking at the buttons, so the frame goes on resizing under a free pointer until some button is clicked. With `m_captionDrag` left set, every mouse event of the window goes to `dragMouse` and is reported as handled, so the next click on a child widget is taken as a caption press and the widget does not get it.

The third fault is the order of checks in `dragMouse`. The `m_maximized` test comes before the release test. When a press sets `m_dragging` and a double click then calls `ShowMaxRestore`, the release arrives at a maximised frame and returns before the flag is cleared. A later double click that restores the frame, with the button held and the pointer moved slightly, then finds `m_dragging` still true. The frame probably jumps, because the offset it uses is the one from the earlier press.

All three come down to one question, whether the gesture is over at this event, so I want it answered in one place. `handGestureOver` in the anonymous namespace says yes when the left button is missing from `buttons()`, and also when the event is a press or release of the left button itself. A left release is covered by either half. A fresh left press has to count as well, because the button cannot go down again unless the earlier release was missed. A double click with the left button down does not count, since it can directly follow the press that began the move and must still reach `ShowMaxRestore`.

I considered simply comparing `event->button()` with `Qt::LeftButton` in the existing release branches. That keeps a second button's release from ending the gesture but does nothing for the freeze while that button is held, nor for a lost release, because there is no release event to inspect. Clearing the flags on hide or on window deactivation would catch some lost releases, but it would add more events to reason about and could still miss one. The button state carried by each mouse event is already there and makes the state correct itself on the next event.

In `windowMouseEvent` the two gesture branches become one. While the gesture is not over, a caption move goes to `dragMouse`, a resize applies `frameResizeGeometry` on a move, and the event is consumed as before. Once it is over, both `m_resizeEdges` and `m_captionDrag` are cleared. A release is still consumed, because it belongs to the gesture. Any other event means the release was missed, so it falls through to the ordinary hit test, and a click on a child is treated as a normal click again.

`m_dragging` also needs clearing there, ahead of that branch. A move begun on the title bar does not set `m_captionDrag`, and after a lost release the next event may go to a different widget, so `dragMouse` alone might not learn of it. I keep the same check in `dragMouse`, because the event source is only a `QObject` handed to the frame and may not belong to this window. It runs before the `m_maximized` test, and the double-click branch drops `m_dragging` before calling `ShowMaxRestore`. The requirement that only the left button be down now applies to starting a move, not to continuing one.

The window's event filter needs the same rule. It calls `syncPlace` on a press only if neither `m_resizeEdges` nor `m_dragging` is set, so a stale flag skips the position correction just when a new gesture may begin. With `handGestureOver` consulted, a press that proves the old gesture finished gets its correction, while a right press during a live gesture still leaves the frame's position alone.

Take a resize of the right edge that starts at global x 499, with the release lost. A move to x 650 with no button down gives `frameResizeGeometry` a delta of 151 today, and the frame widens as far as its maximum allows. With the new rule the same event clears `m_resizeEdges`, no `setGeometry` call is made, and the event is handled as an ordinary hover.

Now take a caption move with the right button pressed and released while the left stays down. Today a move event with both buttons down returns early, the right release then clears `m_dragging` and `m_captionDrag`, and further left-held motion no longer moves the frame. Under the new rule the left button stays in `buttons()` throughout, so the gesture is never over. The right press returns without restarting the move, and motion carries the frame along until the left release.

Tests should force the by-hand path and send the events directly. They should pin down that a right release leaves a resize and a move running, that a buttonless move after a missing release leaves the geometry unchanged, and that the next click then reaches the child under it. Another case should press, double-click to maximise, release, double-click to restore and move with the button held, expecting the frame to stay at its restored place. An ordinary press, move and left release should be checked beside them, as should a double click on a frame that is not resizable, which must still not maximise.

@@ -24,25 +24,41 @@
         frame->move(real);
 }
 
+// A move or resize by hand lasts as long as the left button is held. It is over at any event
+// that shows the button up, not just at its release: that one may never have reached the
+// frame. A new press of the button tells the same. A double click does not, it follows the
+// press that began the gesture.
+bool handGestureOver(const QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        return true;
+    const QEvent::Type type = event->type();
+    return event->button() == Qt::LeftButton &&
+           (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease);
+}
+
 }  // namespace
 
 void CWindowsFrame::dragMouse(QMouseEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Ahead of the maximised check: a frame maximised since the press ends its move too.
+    if (handGestureOver(event))
+        m_dragging = false;
     if (type == QEvent::MouseButtonDblClick) {
-        if (event->buttons() == Qt::LeftButton && m_resizable)
+        if (event->buttons() == Qt::LeftButton && m_resizable) {
+            // The offset taken at the press does not fit the frame's new geometry.
+            m_dragging = false;
             ShowMaxRestore();
+        }
         return;
     }
     if (m_maximized)
         return;
-    if (type == QEvent::MouseButtonRelease) {
-        m_dragging = false;
-        return;
-    }
-    if (event->buttons() != Qt::LeftButton)
-        return;
     if (type == QEvent::MouseButtonPress) {
+        // Another button neither begins a move nor disturbs a running one.
+        if (event->buttons() != Qt::LeftButton)
+            return;
         // The window manager takes the move over at the press: handed over after the first
         // motion, that motion is lost. Without one the frame moves itself.
         if (m_window && m_window->startSystemMove()) {
@@ -60,21 +76,28 @@
 bool CWindowsFrame::windowMouseEvent(QMouseEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (m_resizeEdges) {
-        if (type == QEvent::MouseMove) {
-            setGeometry(frameResizeGeometry(m_resizeStart, m_resizeEdges,
-                                            event->globalPos() - m_resizeOrigin, minimumSize(),
-                                            maximumSize()));
-        } else if (type == QEvent::MouseButtonRelease) {
-            m_resizeEdges = Qt::Edges();
+    const bool over = handGestureOver(event);
+    // Ends a move begun on the title bar as well: the event that shows the button up may be
+    // meant for another widget.
+    if (over)
+        m_dragging = false;
+    if (m_resizeEdges || m_captionDrag) {
+        if (!over) {
+            if (m_captionDrag) {
+                dragMouse(event);
+            } else if (type == QEvent::MouseMove) {
+                setGeometry(frameResizeGeometry(m_resizeStart, m_resizeEdges,
+                                                event->globalPos() - m_resizeOrigin,
+                                                minimumSize(), maximumSize()));
+            }
+            return true;
         }
-        return true;
-    }
-    if (m_captionDrag) {
-        dragMouse(event);
+        m_resizeEdges = Qt::Edges();
+        m_captionDrag = false;
+        // The release belongs to the gesture. Any other event follows a release that was
+        // lost and is handled below like every event outside a gesture.
         if (type == QEvent::MouseButtonRelease)
-            m_captionDrag = false;
-        return true;
+            return true;
     }
 
     const FrameHit hit = windowHitTest(event->pos());
@@ -121,8 +144,13 @@
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 
     if (watched == m_window && m_window) {
-        if (type == QEvent::MouseButtonPress && !m_resizeEdges && !m_dragging)
-            syncPlace(this, static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Not during a gesture by hand, unless this press shows that it has ended.
+            const bool byHand = m_resizeEdges || m_dragging;
+            if (!byHand || handGestureOver(press))
+                syncPlace(this, press);
+        }
         return mouse && windowMouseEvent(static_cast<QMouseEvent*>(event));
     }
 
